The fuzz target for the piece decoder says little about calls whose buffers the decoder must refuse. A new genuine piece that lies inside the decoder's own work area is never offered. An output buffer inside that area is never tried. The one-byte-short output check reuses a buffer that already holds the message, so a stray write goes unnoticed. Raw mode also lets the bad-argument status pass for calls whose arguments are all good. Please have the target check these refusals, including that they change nothing, because the interface documents them.

The decoder interface reserves QX_FEC_EINVAL for bad arguments. For qx_fec_dec_add that means a null record or piece, or a piece lying in the decoder's work area. For qx_fec_dec_output it covers, among other cases, an output capacity below msg_len and an output that overlaps the work area, and in each case the output must stay untouched. The target touches this status in a few places, but it does not hold the decoder to those promises about buffers.

The weakest spot is the short-capacity check in raw_mode. It runs right after a successful qx_fec_dec_output and passes the same out buffer with msg_len - 1. Take a message of 10 bytes. The first call fills out with 10 message bytes and returns 10. If the second call, with capacity 9, wrongly copied 9 bytes and then returned -1, it would write the same values over themselves. The present check compares only the status, so it would pass, and even a look at the buffer afterwards would show nothing wrong.

With a fresh exact_buffer of msg_len - 1 bytes, the same faulty call becomes visible. The buffer starts out filled with 0xA5, nine bytes of message replace the pattern, and untouched reports the change unless every message byte happens to be 0xA5. The buffer is also a heap block of exactly 9 bytes, so a full copy of 10 bytes runs past its end and the sanitizers see it.

The second gap is in the status check after qx_fec_dec_add in raw mode. It accepts anything from QX_FEC_EWORK to 1, and that range contains QX_FEC_EINVAL. Here the record is a local, and the piece is a separate exact_buffer whose data pointer is never null, even when the length is 0. None of the documented reasons for a bad-argument status can apply, so a decoder that answered -1 to a well-formed piece would be wrong. I exclude that one value and keep the range as it is. Malformed pieces are not affected, because the next check already ties them to -2.

The third gap is a piece that lies in the work area. Raw mode gives me no simple expectation for it, since an arbitrary piece may also be malformed, foreign or not authentic, and the interface does not say which status wins when several apply. Made mode does give one. There the piece comes from the encoder and the key is the right one, so I can pick a case where only the bad argument is wrong.

That choice decides the conditions. I offer the piece from inside the area only when it is undamaged, its number is not yet taken, fewer than k rows are held, and the work area is not the deliberately short one. In every other situation a 0, an authentication failure or QX_FEC_EWORK could be a legitimate answer, and the check would rest on an order of tests that nobody promised. Under these conditions the same piece from its own buffer would add a row, so QX_FEC_EINVAL can only come from where the piece lies.

The piece also has to fit. The area holds k * (k + block) bytes, and with k equal to 1 that is block + 1, which is less than the 9 + block bytes of even an untagged piece. So I require piece_len <= work_len and skip the probe otherwise. For a message of 100 bytes with k equal to 4, block is 25, the area is 116 bytes and an untagged piece is 34 bytes, so the piece can start anywhere from 0 to 82. Today such an input only ever offers the piece from its own buffer. With the probe, the piece is first offered at one of those offsets and must get -1, and then it is offered normally.

Copying a piece into the area may overwrite rows that the decoder holds. I could confine the copy to the free rows, but then the probe could never reach the held rows, and it would depend on how the decoder lays out its area. Saving the whole area, copying the piece in, making the call and putting the bytes back is simpler and allows any offset. Between the copy and the restore I compare both the record and the area, since a refusal must change neither. The ordinary call that follows then sees exactly the state it would have seen without the probe.

The input decides whether the probe runs, through bit 1 of the damage byte, and two more bytes give the offset. Bit 0 keeps its meaning. A saved input with that bit set may now be read differently from that point on, but every input is still accepted, because reads past the end give 0. I prefer this to probing on every piece, since each probe copies the area twice and the fuzzer should still spend most of its time on plain sequences.

For the output side, both modes can share one routine that runs once the message is complete. An incomplete decoder refuses every output anyway, so a probe there would prove nothing about overlap. The routine tries the first and the last msg_len bytes of the k rows. Since k * block is at least msg_len, the rows are always longer than the message and both places fit. For 10 bytes with k equal to 2, the rows take 14 bytes and the places are 0 and 4.

I measure those places from qx_fec_work_size and not from the size of the buffer, because in raw mode the area can be larger than the message needs, and the rows are certainly part of the decoder's area. After each call the whole area must match a snapshot. The existing msg_len > 0 guard is no longer needed, since a complete message has come from well-formed pieces, and those never have a zero msg_len.

I leave null pointers out, because those calls do not vary with the input and would add little to a fuzz target. The description at the top needs to name the new guarantees, since it lists what each mode checks. What remains to be confirmed is a replay of the saved inputs under the sanitizers. The expectations come from the documented contract, so a failure there would probably point at the decoder and not at the target.

@@ -3,9 +3,10 @@
 //
 // The first byte picks a mode:
 // - raw: arbitrary pieces, each offered with or without the key, into a work area of arbitrary
-//   size (or none). Checked: every status is in -5..1 and agrees with qx_fec_peek (-2 exactly
-//   when peek refuses) and with the key rules (-3); peek writes its outputs only on success and
-//   reports the length rule; a refusal changes neither the record nor the work area; a 0 leaves
+//   size (or none). Checked: every status is in -5..1 but never -1, as no argument is bad, and
+//   agrees with qx_fec_peek (-2 exactly when peek refuses) and with the key rules (-3); peek
+//   writes its outputs only on success and reports the length rule; a refusal changes neither
+//   the record nor the work area; a 0 leaves
 //   the held rows alone; a 1 adds exactly one row and done follows row_count == k; nothing is
 //   ever written past k * (k + block) bytes of the work area; the output has msg_len bytes
 //   only when done, and (for a message without padding) re-encoding it gives back the payload
@@ -13,8 +14,11 @@
 // - made: a message, k and key chosen by the input, genuine pieces made by the encoder in an
 //   order the input picks, some of them damaged. Checked: a new genuine number is accepted
 //   while the message is incomplete, a repeated one or one after completion is ignored, a
-//   damaged tagged piece is refused as malformed or not authentic, and k distinct genuine
-//   pieces rebuild the message exactly.
+//   damaged tagged piece is refused as malformed or not authentic, a new genuine piece lying in
+//   the work area is refused as a bad argument and still accepted from its own buffer, and k
+//   distinct genuine pieces rebuild the message exactly.
+// In both modes a complete decoder refuses an output buffer that is one byte short or lies in
+// its work area, and writes nothing there.
 #include <cstring>
 #include <vector>
 
@@ -60,6 +64,41 @@
     std::vector<uint8_t> bytes;
 };
 
+// For a complete decoder: an output buffer one byte short, or one lying in the decoder's work
+// area, is refused as a bad argument and keeps its bytes.
+void check_output_refused(const qx_fec_dec &dec, fuzz::exact_buffer &work) {
+    const std::size_t msg_len = dec.msg_len;
+    // A fresh buffer: one that already held the message would hide a write.
+    fuzz::exact_buffer short_out(msg_len - 1);
+    FUZZ_CHECK(qx_fec_dec_output(&dec, short_out.data(), msg_len - 1) == QX_FEC_EINVAL);
+    FUZZ_CHECK(short_out.untouched(0, short_out.size()));
+
+    // The k rows take k * (k + block) bytes, more than the message: try their first and their
+    // last msg_len bytes.
+    const std::size_t rows_len = static_cast<std::size_t>(qx_fec_work_size(dec.k, dec.block));
+    const std::size_t places[] = {0, rows_len - msg_len};
+    const std::vector<uint8_t> work_before(work.data(), work.data() + work.size());
+    for (const std::size_t at : places) {
+        FUZZ_CHECK(qx_fec_dec_output(&dec, work.data() + at, msg_len) == QX_FEC_EINVAL);
+        FUZZ_CHECK(std::memcmp(work.data(), work_before.data(), work.size()) == 0);
+    }
+}
+
+// Offers a piece from inside the decoder's work area, at offset at: refused as a bad argument,
+// with the record and the area unchanged. The piece must fit there and be one that the decoder
+// would accept from its own buffer. The area gets its former bytes back afterwards.
+void check_piece_in_work(qx_fec_dec &dec, const uint8_t *key, fuzz::exact_buffer &work,
+                         const fuzz::exact_buffer &piece, std::size_t at) {
+    const qx_fec_dec before = dec;
+    const std::vector<uint8_t> held(work.data(), work.data() + work.size());
+    std::memcpy(work.data() + at, piece.data(), piece.size());
+    const std::vector<uint8_t> offered(work.data(), work.data() + work.size());
+    FUZZ_CHECK(qx_fec_dec_add(&dec, key, work.data() + at, piece.size()) == QX_FEC_EINVAL);
+    FUZZ_CHECK(std::memcmp(&dec, &before, sizeof dec) == 0);
+    FUZZ_CHECK(std::memcmp(work.data(), offered.data(), work.size()) == 0);
+    std::memcpy(work.data(), held.data(), held.size());
+}
+
 void raw_mode(fuzz::input &in, uint8_t mode) {
     // Work area: none, or an exact heap block of the size the input asks for.
     const bool no_work = (mode & 8) != 0;
@@ -84,7 +123,8 @@
         const qx_fec_dec before = dec;
         std::vector<uint8_t> work_before(work.data(), work.data() + work.size());
         const int32_t r = qx_fec_dec_add(&dec, key, piece.data(), n);
-        FUZZ_CHECK(r >= QX_FEC_EWORK && r <= 1);
+        // Neither pointer is null and the piece has a buffer of its own: no bad argument here.
+        FUZZ_CHECK(r >= QX_FEC_EWORK && r <= 1 && r != QX_FEC_EINVAL);
         FUZZ_CHECK((r == QX_FEC_EMALFORMED) == !well_formed(piece.data(), n));
         if (r != QX_FEC_EMALFORMED) {
             const bool tagged = piece[0] != 0xA0;
@@ -122,7 +162,7 @@
         return;
     }
     FUZZ_CHECK(got == static_cast<int32_t>(msg_len));
-    if (msg_len > 0) FUZZ_CHECK(qx_fec_dec_output(&dec, out.data(), msg_len - 1) == QX_FEC_EINVAL);
+    check_output_refused(dec, work);
     // Without padding the output is the whole solution, so every accepted piece is one of its
     // pieces: the encoder must make the same payload from it.
     if (static_cast<std::size_t>(dec.k) * dec.block != msg_len) return;
@@ -176,6 +216,11 @@
             piece[at] = static_cast<uint8_t>(piece[at] ^ (in.u8() | 1));
         }
         const uint16_t rows_before = dec.row_count;
+        // Only a piece that is about to be accepted: any other may be ignored or refused for
+        // another reason. With small k the work area can be shorter than a piece.
+        const bool acceptable = !damaged && !short_work && !taken[index] && rows_before < k;
+        if ((damage & 2) != 0 && acceptable && piece_len <= work_len)
+            check_piece_in_work(dec, key, work, piece, in.u16() % (work_len - piece_len + 1));
         const int32_t r = qx_fec_dec_add(&dec, key, piece.data(), piece_len);
         if (short_work && !damaged) {
             FUZZ_CHECK(r == QX_FEC_EWORK && dec.started == 0);
@@ -200,6 +245,7 @@
     if (!short_work && distinct >= k) {
         FUZZ_CHECK(got == static_cast<int32_t>(msg_len));
         FUZZ_CHECK(std::memcmp(out.data(), msg.data(), msg_len) == 0);
+        check_output_refused(dec, work);
     } else {
         FUZZ_CHECK(got == QX_FEC_EINVAL && out.untouched(0, msg_len));
     }
